A composition often already exists as a list in a spreadsheet or a text, but the percentage table cannot take it over: pasting several lines into a name or weight box puts the whole list into that one box, so the rows have to be typed again.

When a list is pasted with the keyboard into a name or weight box, its lines should fill the rows from that box down, names and weights in their own columns, and the shares should follow. Further columns are left out. A list too long for the remaining rows should change nothing and say so. Pasting one value should work as before. The Components and Weight headings should mention pasted lists in a tooltip.

The name and weight boxes are plain QLineEdit widgets, and in connectControls each weight box gets a textChanged connection and nothing more. No event filter is installed on the boxes of Text1 or w1, so a paste key goes straight to QLineEdit, which inserts the clipboard text at its cursor. QLineEdit knows nothing of the boxes below it, so a list of several lines ends up as one long text in one box. In a weight box such a text is no number.

A spreadsheet puts a copied range on the clipboard as plain text, with one line per row and a tab between cells. That matches the shape of this table: one row per component, with the name first and the weight second. The need is therefore to split the text and hand each cell to the box it belongs to, not to invent a new format.

The place for this is eventFilter. It already sees keys before the title does, and it ends by passing everything else to QWidget::eventFilter. A branch just before that last return can look for a KeyPress that matches QKeySequence::Paste, which covers the platform's paste keys instead of one hard-coded combination. The filter then has to be installed on each name and weight box, and the loop that connects the weights is the natural spot because it already visits every row.

One alternative is to react to textChanged when the text contains a line break. By then QLineEdit has already merged the list with whatever stood around the cursor, so the first and last cells could carry leftovers of the old text, and the half-pasted text would already have been calculated. Taking the key before the box acts avoids both problems. The price is that the Paste entry of the box's context menu still goes to the single box, and I accept that for now.

Another alternative is a separate Paste button. The window is laid out at fixed positions, and a button would still need a rule for the starting row. The focused box gives that rule for free: the list starts in the row, and in the column, where the user pastes. Since no control announces the ability, I put a tooltip on the four captions above the name and weight columns.

Three helpers in the anonymous namespace do the work. listRows turns the clipboard text into rows of cells, placeOfBox tells which row and column a watched object belongs to, and fillRows writes the cells. They can be free functions because the Text1 and w1 arrays are public members of Percentage1, so the class interface stays as it is. For an object that is neither a name box nor a weight box, such as the title, placeOfBox returns nothing and the key continues to the base class.

Line ends need some care. Text from other systems may use a carriage return with a line feed, or a lone carriage return, so listRows converts both to a plain line feed first. A copied range also usually ends with a line end after its last row. Exactly one such ending is dropped, because otherwise every paste would empty the box below the list. Blank lines inside the list stay, so the rows after them keep their positions.

Take the clipboard text "Sand\t60\r\nLime\t20\r\nCement\t20\r\n" pasted into Text1[0]. Today all of it goes into Text1[0] and the weight boxes keep what they had. With the new branch, listRows gives three rows of two cells. Text1[0] to Text1[2] become Sand, Lime and Cement, and w1[0] to w1[2] become 60, 20 and 20. If the other weights are empty, the total is 100 and the first share is 60 percent.

When the paste starts in a weight box, the first cell of each line goes into w1 and the name boxes stay untouched, so a bare column of numbers can be pasted beside names that are already there. When it starts in a name box and a line has only one cell, that row's weight stays as it is. Cells to the right of the weight are ignored, which lets a copied table that includes its own percentages paste cleanly, since the share boxes are calculated here anyway. An empty cell does empty its box, as it would in a spreadsheet.

A list can be longer than the rows that remain. With kRows at 24, the text "5\n6\n7" pasted into w1[22] has three rows, but only two rows remain from there on. Filling two and dropping the third without a word would give a wrong total that looks right. Filling two and then warning would still leave a half-replaced table, and QLineEdit::setText clears a box's undo history, so the old values could not be brought back with the undo key. I therefore check the length before any box is written, show a message with both numbers, and leave the table alone.

Pasting one value has to stay the way people know it. When listRows yields a single row with a single cell, which includes an empty clipboard, the branch does nothing and the event reaches the box, which inserts the text at its cursor or over its selection. A list behaves differently on purpose: it replaces the whole text of each box it reaches, the starting one included, because joining an old value to the first cell would make no sense there.

The calculation needs no code of its own. Each w1 box whose text changes emits textChanged, and the existing connection calls w1_Change for that row, just as a typed weight does. This means one recalculation per changed weight, which is no concern for so few rows. Weights are read in the desktop's number format, and a cell that is no number there, for instance a column caption copied along with the list, should get the same red frame as a typed one.

Saving needs nothing new either. The snapshot in m_savedTable is compared with the texts in the boxes, so a pasted list counts as unsaved until Save, and closing the window asks about it. The main window takes the result of unsavedTable when the program has to end, so pasted rows are kept there in the same way. The comment at the top of the file should describe the paste, since it explains how the table gets its contents.

Tests should set the clipboard and send the paste key to a box. They should pin down the two-column list from a name box, a single column from a weight box with the names unchanged, both kinds of line end, and a third column being ignored. A list that exactly reaches the last row must be accepted, while one row more must change no box and show the message. One more test should paste a single value into the middle of an existing text, to confirm that QLineEdit still handles it at the cursor.

@@ -5,7 +5,9 @@
  * each share box. The constructor's order matters: the weight connections exist before Form_Load,
  * so loaded weights calculate, while the decimal choice is connected only after it. m_savedTable
  * holds tableTexts() as of opening or the last successful save; unsavedTable and closeEvent
- * compare the boxes against it to decide whether anything is unsaved.
+ * compare the boxes against it to decide whether anything is unsaved. A list of several cells
+ * pasted by key into a name or weight box is taken by eventFilter, which spreads it over the rows
+ * from that box down; the weights it sets calculate as typed ones do.
  */
 #include "Percentage1.h"
 #include "ui/AccessibleNames.h"
@@ -17,8 +19,10 @@
 #include "ui/Twips.h"
 #include "ui/WindowSupport.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,6 +101,56 @@
     box->setObjectName(arrayObjectName(name, index));
     box->setGeometry(geometry);
     return box;
+}
+
+// The cells of a copied list: one row a line, its cells separated by tabs, as spreadsheets put a
+// range on the clipboard. There is always at least one row, and every row has at least one cell.
+QList<QStringList> listRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last row starts no further row; blank lines before it are rows.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Where a name or weight box stands in the table.
+struct BoxPlace {
+    int row = 0;
+    bool isWeight = false;
+};
+
+// The place of a watched object; nothing when it is neither a name box nor a weight box.
+std::optional<BoxPlace> placeOfBox(const Percentage1& window, const QObject* watched)
+{
+    for (int i = 0; i < Percentage1::kRows; ++i) {
+        if (watched == window.Text1[i])
+            return BoxPlace{i, false};
+        if (watched == window.w1[i])
+            return BoxPlace{i, true};
+    }
+    return std::nullopt;
+}
+
+// Puts a list into the boxes from start down; the caller has checked that its rows fit. From a
+// name box a row's cells are name and weight, from a weight box the first cell is the weight;
+// cells further right are left out, and a box without a cell keeps its text.
+void fillRows(const Percentage1& window, const BoxPlace& start, const QList<QStringList>& rows)
+{
+    int row = start.row;
+    for (const QStringList& cells : rows) {
+        const int weightCell = start.isWeight ? 0 : 1;
+        if (!start.isWeight)
+            window.Text1[row]->setText(cells[0]);
+        if (weightCell < cells.size())
+            window.w1[row]->setText(cells[weightCell]);
+        ++row;
+    }
 }
 
 } // namespace
@@ -168,6 +222,9 @@
     Label2 =
         heading(this, "Label2", "Weight (pts)", weightHead.translated(twips::toPixels(right), 0));
     Label3 = heading(this, "Label3", "Percentage", shareHead.translated(twips::toPixels(right), 0));
+    // No control shows that the name and weight columns take a list, so their captions tell it.
+    for (QLabel* label : {Label5, Label6, Label1, Label2})
+        label->setToolTip(QStringLiteral("A pasted list fills the rows from the current box down"));
 
     for (int i = 0; i < kRows; ++i) {
         // Rows 0..11 fill the left half and 12..23 the right one, kRowStep apart: row 13 stands in
@@ -241,8 +298,12 @@
 
 void Percentage1::connectControls()
 {
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kRows; ++i) {
         connect(w1[i], &QLineEdit::textChanged, this, [this, i] { w1_Change(i); });
+        // eventFilter takes the paste key from these boxes when the clipboard holds a list.
+        Text1[i]->installEventFilter(this);
+        w1[i]->installEventFilter(this);
+    }
     connect(cmdClear, &QPushButton::clicked, this, &Percentage1::cmdClear_Click);
     connect(Command2, &QPushButton::clicked, this, &Percentage1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Percentage1::Command3_Click);
@@ -276,6 +337,29 @@
             return true;
         }
     }
+    // In a name or weight box, the paste key spreads a list over the rows from that box down.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        if (const auto place = placeOfBox(*this, watched)) {
+            const QList<QStringList> rows = listRows(QGuiApplication::clipboard()->text());
+            // A single cell is left to the box, which pastes it at its cursor.
+            if (rows.size() > 1 || rows[0].size() > 1) {
+                const int room = kRows - place->row;
+                // Checked before any box is written: a list that does not fit changes nothing.
+                if (rows.size() > room) {
+                    QMessageBox::information(
+                        this, kApplicationTitle,
+                        QStringLiteral("The pasted list has %1 rows, but from this row on the "
+                                       "table has room for %2. Nothing was pasted.")
+                            .arg(rows.size())
+                            .arg(room));
+                } else {
+                    fillRows(*this, *place, rows);
+                }
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
